The secrets test searches the library's output for the secret access key and for the final signing key, but not for the date, region and service keys that lie between them. Those are just as sensitive for their day, so the test should search for them too, in the same encodings. Derived keys are raw bytes, yet the percent-encoded form stops at the first NUL. It can then be empty or very short and fail the test for no reason, so it should cover the whole key. A failure should also say which secret was found.

The test builds a list of forms from three values: `kSecret`, `"AWS4" + kSecret`, and the result of `snssms::deriveSigningKey` for the date of `heads[1]`, region `us-west-2` and service `sns`. It then looks for each form in standard output, standard error, the request heads and the last response. The signing key, however, is the last link of a chain. The derivation goes from the prefixed secret to a key for the date, then to one for the region, then to one for the service, and only then to the signing key.

The three middle keys are worth searching for in their own right. Whoever holds the date key can compute the signing key for any region and service of that day, so it is worth more than the value the test looks for now. If one of the middle keys were written out, none of the present forms would match it, because each HMAC step yields unrelated bytes. The test would pass although its purpose was defeated.

The header `signing/digest.h` already declares `hmacSha256`, which takes a key and data and returns 32 raw bytes. That is enough to compute the chain in the test, and `deriveSigningKey` hands back only its final result. Exposing the middle keys from the library would mean widening its interface just for a test, and would create more places that hold them. Recomputing them here leaves the library alone.

A chain computed in the test could be wrong, and then the search would look for bytes that nobody would ever write and would quietly succeed. So the last key of the chain has to equal what `deriveSigningKey` returns for the same inputs. Since each step feeds the next, that equality also vouches for the three keys before it. I compare the two as lowercase hex, so that a mismatch is readable, and I use `ASSERT_EQ`, because searching for the wrong bytes afterwards tells nothing.

Adding raw keys makes an existing weakness in `formsOf` matter more. It percent-encodes with `snssms::uriEncode(secret.c_str())`, and `uriEncode` is documented to encode only the bytes before the first NUL. That is harmless for `kSecret`, which is plain text. An HMAC result can hold a zero byte anywhere, and the key changes with the date, so the outcome depends on the day the test runs.

Take a key whose first byte is 0x00. The percent-encoded form is then the empty string, `text.find("")` returns 0 instead of `npos`, and `expectNoneIn` reports a find in every text. If the key starts with 0x41 0x00 instead, the form is just `A`, which occurs in the `Authorization` line on standard error. Roughly one key in 256 starts with a zero byte, and searching for four derived keys instead of one multiplies the chance of such a false alarm.

I therefore encode byte by byte, writing `%00` for a NUL and leaving every other byte to `uriEncode`. A key that starts with 0x00, `A`, `/`, 0x00 now gives a form that starts with `%00A%2F%00` and continues to the last byte. For text without NULs, the result is the same as before, so the forms of `kSecret` do not change. Dropping short forms would also stop the false alarms, but it would give up the percent-encoded search on exactly those days. Changing `uriEncode` itself is out of the question, because its stop at the first NUL is documented behaviour that the signing code probably relies on.

With six secrets in the search, the present failure text is too thin. It prints the place and the form, but a run of hex digits does not reveal whether it came from the region key or the service key. I give each secret a name and let `expectNoneIn` take the named secrets and build the forms itself. The message then states the place, the name and the form. The four calls keep their places and texts, and only their last argument changes.

The byte-wise encoding deserves a case of its own, because the date decides whether the main test ever meets a NUL. A fixed 32-byte key with a NUL in front and another in the middle pins the exact percent-encoded text. The same case requires every form from `formsOf` to be at least as long as the key. This holds for the raw bytes, for the 64 hex digits and for the base64 forms, which are 40, 36 and 40 characters long for the three alignments. Under the present encoding the percent form of that key would be empty and the case would fail.

The existing checks stay: the 16-character date, the 32-byte length, which now applies to each derived key, and the search for both spellings of the secret. I expect the middle keys to be absent from the output, since the library has no evident reason to write them. The comment at the top speaks only of the signing key, so it has to mention the derived keys in general.

@@ -1,4 +1,4 @@
-// The secret access key, and the signing key derived from it, appear nowhere in what the
+// The secret access key, and the keys derived from it to sign, appear nowhere in what the
 // library writes: not on standard output, not in libcurl's verbose trace on standard error,
 // not in the request on the wire, not in the stored last response; neither as they are nor
 // hex-, base64- or percent-encoded.
@@ -36,6 +36,19 @@
   return out;
 }
 
+// Percent-encodes all of bytes; uriEncode alone stops at the first NUL, which a raw key may hold.
+std::string percentEncode(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\0') {
+      out += "%00";
+    } else {
+      out += snssms::uriEncode(std::string(1, c).c_str());
+    }
+  }
+  return out;
+}
+
 // Returns the base64 characters that encode bytes whatever their offset in a longer text: for
 // each of the three alignments, the groups made of these bytes only.
 std::vector<std::string> base64Forms(const std::string& bytes) {
@@ -59,15 +72,35 @@
 // Every form in which a secret could be written out.
 std::vector<std::string> formsOf(const std::string& secret) {
   std::vector<std::string> forms = {secret, snssms::hexLower(secret), hexUpper(secret),
-                                    snssms::uriEncode(secret.c_str())};
+                                    percentEncode(secret)};
   for (const std::string& form : base64Forms(secret)) forms.push_back(form);
   return forms;
 }
 
+// A secret to search for, with the name a failure reports.
+struct NamedSecret {
+  std::string name, bytes;
+};
+
+// Returns the keys derived from the secret, in the order of derivation; the signing key is last.
+std::vector<NamedSecret> derivedKeys(const std::string& secret, const std::string& dateStamp,
+                                     const std::string& region, const std::string& service) {
+  const std::string dateKey = snssms::hmacSha256("AWS4" + secret, dateStamp);
+  const std::string regionKey = snssms::hmacSha256(dateKey, region);
+  const std::string serviceKey = snssms::hmacSha256(regionKey, service);
+  return {{"the date key", dateKey},
+          {"the region key", regionKey},
+          {"the service key", serviceKey},
+          {"the signing key", snssms::hmacSha256(serviceKey, "aws4_request")}};
+}
+
 void expectNoneIn(const std::string& where, const std::string& text,
-                  const std::vector<std::string>& forms) {
-  for (const std::string& form : forms) {
-    EXPECT_EQ(text.find(form), std::string::npos) << "found in " << where << ": " << form;
+                  const std::vector<NamedSecret>& secrets) {
+  for (const NamedSecret& secret : secrets) {
+    for (const std::string& form : formsOf(secret.bytes)) {
+      EXPECT_EQ(text.find(form), std::string::npos)
+          << "found in " << where << ": " << secret.name << " as " << form;
+    }
   }
 }
 
@@ -77,6 +110,14 @@
   if (start == std::string::npos) return "";
   const std::size_t value = start + 4 + name.size();
   return head.substr(value, head.find("\r\n", value) - value);
+}
+
+TEST(SecretsTest, TheFormsCoverAKeyWithNulBytes) {
+  const std::string nul(1, '\0');
+  const std::string key = nul + "A/" + nul + std::string(28, 'k');
+  EXPECT_EQ(percentEncode(key), "%00A%2F%00" + std::string(28, 'k'));
+  // An empty or very short form would be found in any text.
+  for (const std::string& form : formsOf(key)) EXPECT_GE(form.size(), key.size());
 }
 
 TEST(SecretsTest, TheSecretIsWrittenNowhere) {
@@ -120,20 +161,26 @@
   EXPECT_NE(out.find("response----->"), std::string::npos);
   EXPECT_NE(err.find("Authorization: AWS4-HMAC-SHA256 Credential=" + kKey), std::string::npos);
 
-  // The signing key of the request's date: as secret as the key it comes from, for that day.
+  // The keys derived for the request's date: as secret as the key they come from, for that day.
   const std::string amzDate = headerValue(heads[1], "x-amz-date");
   ASSERT_EQ(amzDate.size(), 16u);
+  const std::string dateStamp = amzDate.substr(0, 8);
+  const std::vector<NamedSecret> keys = derivedKeys(kSecret, dateStamp, "us-west-2", "sns");
+  // They are the library's keys only if they lead to the same signing key.
   const std::string signingKey =
-      snssms::deriveSigningKey(kSecret, amzDate.substr(0, 8), "us-west-2", "sns");
-  ASSERT_EQ(signingKey.size(), 32u);
+      snssms::deriveSigningKey(kSecret, dateStamp, "us-west-2", "sns");
+  ASSERT_EQ(snssms::hexLower(keys.back().bytes), snssms::hexLower(signingKey));
 
-  std::vector<std::string> forms = formsOf(kSecret);
-  for (const std::string& form : formsOf("AWS4" + kSecret)) forms.push_back(form);
-  for (const std::string& form : formsOf(signingKey)) forms.push_back(form);
-  expectNoneIn("standard output", out, forms);
-  expectNoneIn("standard error", err, forms);
-  expectNoneIn("the request heads", wire, forms);
-  expectNoneIn("the last response", client->getLastResponse(), forms);
+  std::vector<NamedSecret> secrets = {{"the secret", kSecret},
+                                      {"the prefixed secret", "AWS4" + kSecret}};
+  for (const NamedSecret& key : keys) {
+    ASSERT_EQ(key.bytes.size(), 32u) << key.name;
+    secrets.push_back(key);
+  }
+  expectNoneIn("standard output", out, secrets);
+  expectNoneIn("standard error", err, secrets);
+  expectNoneIn("the request heads", wire, secrets);
+  expectNoneIn("the last response", client->getLastResponse(), secrets);
 }
 
 }  // namespace
